Arcs, chords, pies and rounded rectangles lose their shape when a metafile draws them inside a path. An arc is recorded as the straight line between its ends, a pie also loses its centre, and a rounded rectangle gets square corners. An arc that continues from the current position also breaks away from the figure it should extend. Recorded paths should hold the real curves, running in the arc direction in force, with pies closed through the centre and continued arcs staying in their figure. Clipping to such a path should use the arc's true extent.

While a path is open, `Player` records shapes instead of handing them to the device, and for arcs that recording is only an approximation. `arc()` passes the two points from `onEllipse()` to `recordLine()`, so the path holds a straight line from the arc's start to its end. The comment there excuses this because arcs inside paths are rare in clip art. When one does occur, though, the result is plainly the wrong shape.

The effect differs by kind. A chord becomes a straight line that is closed back onto itself, so it encloses no area and a fill shows nothing. A pie gets exactly the same treatment, because the code only asks whether `kind` differs from `ArcKind::Arc` and never adds the centre. `rectangle()` has a similar gap: with a path open it sends four corners to `polygons()` and ignores `cornerWidth` and `cornerHeight`.

`arcTo()` has a second problem. It draws a line to the arc's start and then calls `arc()`, whose recording branch calls `recordLine()` with `false`, meaning that the points do not continue from the current position. That starts a new figure in the middle of what should be a single outline. Closing the figure afterwards would then close only the last piece, and a filled outline made of lines and arcs would come out as separate fragments.

Take the box 0..4 by 0..2, a start point of (6,1), an end point of (2,-3), an identity transform and the counter-clockwise direction. The start ray meets the ellipse at (4,1) and the end ray at (2,0). Today the path gets a move to (4,1) and a line to (2,0). With the curves it gets the same move and then one Bézier with controls (4, 0.4477) and (3.1046, 0), ending at (2,0). A pie then adds a line to the centre (2,1) before the close.

The path format already has what I need, because `ellipse()` records four Bézier quarters with controls at 0.5523 of the radius. I add a helper beside `onEllipse()` that returns the Bézier operations for any arc, and both `arc()` and `arcTo()` append its result. The alternative of flattening the arc into short line segments would need a tolerance that depends on the output scale. It would also spend many more path operations, whereas the helper never produces more than five curves.

The helper works in quarter turns rather than radians. `onEllipse()` scales a ray until it meets the ellipse, and the matching ellipse parameter is the `atan2` of the ray's components divided by the two radii. Dividing that by a quarter turn puts the axis points on whole numbers, so stepping from one axis point to the next involves no accumulated rounding. A tolerance of 1e-9 prevents a sliver of a curve when the end lands almost exactly on an axis.

I split at the axis points rather than into equal parts because of `clipToPath()`. It takes the bounding box of all the points, controls included, so any control outside the arc's own box would enlarge the clip. A quarter curve starting at 45 degrees on a unit circle has its first control at a height of about 1.098, nearly ten percent outside. A curve that stays within one quadrant keeps its controls inside the box of its own ends, so the clip box matches the arc. The comment in `clipToPath()` should say this, since its present wording covers curves in general.

Direction matters now, because a chord between two points looks the same whichever way the arc runs. Angles in the helper grow from +x towards +y, which is clockwise in output pixels as long as the transform does not mirror. In a mapping with y upwards the determinant is negative and the sense flips, so the helper compares `m_dc.clockwise` with the sign of the determinant. This takes the direction as it appears in the output. The device receives the same flag for arcs outside paths, and whether its implementation also judges direction in the output still has to be checked.

Coinciding rays need a rule. When the start and end rays point the same way, the turn between them comes out as zero, or as a rounding error on either side of it. I treat anything under 1e-9 quarter turns as a full turn, so the arc goes all the way round the ellipse. Negative turns go through the same test and also gain a full turn, which puts them in the direction that was asked for.

Flat boxes must not reach the division by the radii. In that case `onEllipse()` returns the rightmost point for both rays, and today's recording is a move and a zero-length line at that point. The helper returns that same line, so a flat arc or chord records what it does now, while a flat pie also gets its line to the centre. A ray aimed at the centre itself needs no special case, because `atan2(0, 0)` is 0 and that is the same rightmost point.

In `arcTo()`, the line to the start stays as it is and the curves are appended directly while recording, so they continue the figure that line belongs to. Outside a path it still calls `arc()` as before. The position still ends at `onEllipse(box, end)`, which agrees with the last curve's end to within rounding. Both metafile record readers drive this class, and the enhanced one plays arc-to records through this method as well as opening and filling paths.

For rounded rectangles, I limit the corner ellipse to the rectangle's own size and halve it to get the radii. The rectangle's corners may be stored in either order, so the radii take the signs of the width and height. That makes the rounded outline run the same way round as the square one, which matters under the winding fill mode. If either radius is 0, the existing four-corner polygon is recorded as before.

As an example, a 10 by 10 rectangle at the origin with a 4 by 4 corner ellipse records the four square corners today. With the change it starts at (2,0), runs to (8,0), and turns through controls (9.1046,0) and (10,0.8954) to reach (10,2). The other three corners follow the same pattern before the close. The 0.5523 factor is the one `ellipse()` uses, so I give it a name and use it in both places with the same value.

Tests should use a recording device, check the operations of a counter-clockwise quarter arc and its clockwise three-quarter counterpart, and repeat one case under a mirrored mapping. A pie should pass through the centre, and an arc-to after a move should yield one figure with a single move. Equal rays should give a full ellipse, and a flat box should give finite points. For clipping, an arc from 45 to 135 degrees that crosses an axis should give a box reaching the ellipse's edge and no further.

@@ -187,6 +187,9 @@
     if (v > 1e9) return 1000000000;
     return static_cast<int>(std::lround(v));
 }
+
+// How far along the tangent, as a part of the radius, the control points of a quarter ellipse sit.
+constexpr double kQuarterControl = 0.5522847498;
 
 MetaBrush solidBrush(uint32_t color) {
     MetaBrush b;
@@ -570,7 +573,28 @@
 
 void Player::rectangle(const RectF& r, double cornerWidth, double cornerHeight) {
     if (m_recording) {
-        // Inside a path, the corner rounding is not recorded.
+        // The corner ellipse is at most as large as the rectangle. Its radii carry the signs of the
+        // rectangle's width and height, so the rounded figure runs the same way round as the
+        // square one whatever order the corners are stored in.
+        const double width = r.right - r.left, height = r.bottom - r.top;
+        const double rx = std::copysign(std::min(std::fabs(cornerWidth), std::fabs(width)) / 2, width);
+        const double ry = std::copysign(std::min(std::fabs(cornerHeight), std::fabs(height)) / 2, height);
+        if (rx != 0 && ry != 0) {
+            // The distance of the control points from the rectangle's corners.
+            const double ix = (1 - kQuarterControl) * rx, iy = (1 - kQuarterControl) * ry;
+            addOp({PathOp::Move, {{r.left + rx, r.top}}});
+            addOp({PathOp::Line, {{r.right - rx, r.top}}});
+            addOp({PathOp::Bezier, {{r.right - ix, r.top}, {r.right, r.top + iy}, {r.right, r.top + ry}}});
+            addOp({PathOp::Line, {{r.right, r.bottom - ry}}});
+            addOp({PathOp::Bezier,
+                   {{r.right, r.bottom - iy}, {r.right - ix, r.bottom}, {r.right - rx, r.bottom}}});
+            addOp({PathOp::Line, {{r.left + rx, r.bottom}}});
+            addOp({PathOp::Bezier, {{r.left + ix, r.bottom}, {r.left, r.bottom - iy}, {r.left, r.bottom - ry}}});
+            addOp({PathOp::Line, {{r.left, r.top + ry}}});
+            addOp({PathOp::Bezier, {{r.left, r.top + iy}, {r.left + ix, r.top}, {r.left + rx, r.top}}});
+            addOp({PathOp::Close, {}});
+            return;
+        }
         polygons({{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}});
         return;
     }
@@ -581,7 +605,7 @@
     if (m_recording) {
         // Four quarter curves; the control points sit at 0.5523 of the radius.
         const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-        const double rx = (r.right - r.left) / 2, ry = (r.bottom - r.top) / 2, k = 0.5522847498;
+        const double rx = (r.right - r.left) / 2, ry = (r.bottom - r.top) / 2, k = kQuarterControl;
         // Starts at the rightmost point and runs through y + ry, the leftmost point and y - ry
         // back to the start.
         addOp({PathOp::Move, {{cx + rx, cy}}});
@@ -610,12 +634,53 @@
     return {cx + dx * t, cy + dy * t};
 }
 
+// The arc between the rays towards `start` and `end` as path curves that continue from
+// onEllipse(box, start). `clockwise` is the direction seen in the output, after `t`.
+std::vector<PathOp> arcCurves(const RectF& box, PointF start, PointF end, const Transform& t,
+                              bool clockwise) {
+    const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    const double rx = std::fabs(box.right - box.left) / 2, ry = std::fabs(box.bottom - box.top) / 2;
+    std::vector<PathOp> ops;
+    if (rx == 0 || ry == 0) {
+        // A flat box has no curve, only the point both rays fall back to.
+        ops.push_back({PathOp::Line, {onEllipse(box, end)}});
+        return ops;
+    }
+    // Angles grow from +x towards +y: clockwise in output pixels, unless the transform mirrors.
+    const bool mirrored = t.m11 * t.m22 - t.m12 * t.m21 < 0;
+    const double sign = clockwise != mirrored ? 1 : -1;
+    // Positions are counted in quarter turns along the arc's direction, so the ellipse's axis
+    // points are whole numbers. Rays that coincide give the whole ellipse.
+    const double quarter = std::acos(0.0);
+    const double from = sign * std::atan2((start.y - cy) / ry, (start.x - cx) / rx) / quarter;
+    double turn = sign * std::atan2((end.y - cy) / ry, (end.x - cx) / rx) / quarter - from;
+    if (turn < 1e-9) turn += 4;
+    const double to = from + turn;
+    // One curve per quadrant touched, at most five. Splitting at the axis points keeps the control
+    // points inside the bounding box of the arc.
+    double u = from;
+    for (double edge = std::floor(from) + 1; u < to; edge += 1) {
+        const double v = edge > to - 1e-9 ? to : edge;
+        const double a = sign * u * quarter, b = sign * v * quarter;
+        const double k = 4.0 / 3 * std::tan((b - a) / 4);
+        ops.push_back({PathOp::Bezier,
+                       {{cx + rx * (std::cos(a) - k * std::sin(a)), cy + ry * (std::sin(a) + k * std::cos(a))},
+                        {cx + rx * (std::cos(b) + k * std::sin(b)), cy + ry * (std::sin(b) - k * std::cos(b))},
+                        {cx + rx * std::cos(b), cy + ry * std::sin(b)}}});
+        u = v;
+    }
+    return ops;
+}
+
 }  // namespace
 
 void Player::arc(const RectF& box, PointF start, PointF end, ArcKind kind) {
     if (m_recording) {
-        // Paths take the arc's chord; curves of arcs inside paths are rare in clip art.
-        recordLine({onEllipse(box, start), onEllipse(box, end)}, false);
+        // The arc is a figure of its own; a pie closes through the centre, a chord directly.
+        addOp({PathOp::Move, {onEllipse(box, start)}});
+        for (const auto& op : arcCurves(box, start, end, transform(), m_dc.clockwise)) addOp(op);
+        if (kind == ArcKind::Pie)
+            addOp({PathOp::Line, {{(box.left + box.right) / 2, (box.top + box.bottom) / 2}}});
         if (kind != ArcKind::Arc) addOp({PathOp::Close, {}});
         return;
     }
@@ -627,7 +692,12 @@
     // arc's end.
     const PointF from = onEllipse(box, start);
     lineTo(from);
-    arc(box, start, end, ArcKind::Arc);
+    if (m_recording) {
+        // The curves continue the figure the line belongs to; arc() would start a new one.
+        for (const auto& op : arcCurves(box, start, end, transform(), m_dc.clockwise)) addOp(op);
+    } else {
+        arc(box, start, end, ArcKind::Arc);
+    }
     m_dc.position = onEllipse(box, end);
 }
 
@@ -702,8 +772,9 @@
     if (m_path.empty()) return;
     // FIXME: the clip takes the path's bounding box, not its outline.
     double x0 = m_path.front().p[0].x, x1 = x0, y0 = m_path.front().p[0].y, y1 = y0;
-    // Bézier controls count towards the box, so it can be larger than the curve itself. Close
-    // operations carry no points.
+    // Bézier controls count towards the box, so it can be larger than the curve itself. Recorded
+    // arcs are split at their axis points, which keeps their controls within the arc's own box.
+    // Close operations carry no points.
     for (const auto& op : m_path) {
         const int n = op.kind == PathOp::Bezier ? 3 : op.kind == PathOp::Close ? 0 : 1;
         for (int i = 0; i < n; ++i) {
